Several checks in the answer gates tests can hold even when the behaviour they describe is broken. No capped reply shows that the cap did the dropping, each fed chunk ends where a sentence ends, and no sentence with an ungrounded number is ever fed. The register check is met by an empty brief, the German mark has no counter-example, facts JSON handed to the prompt is never looked for, and the request body may carry any system text. Please tighten these checks so that each such fault fails a test, with the program itself unchanged.

These tests describe the gates well in their comments, but several assertions are weaker than the comment above them. The fault is in the test logic: an assertion passes for a reason other than the one it states, so a regression in the gate or the prompt could go by unnoticed. I want each weak check to have an input where only the described behaviour gives the expected value.

The clearest case is the length cap. The reply "Harbor has HIGH findings. " followed by "Harbor still shows HIGH." is expected to lose its second sentence because HIGH is not a new mark. Nothing proves that "Harbor still shows HIGH." would pass the sentence checks at all. If a word list refused it, the result would still be the single line "Harbor has HIGH findings." and the test would stay green with a broken cap.

I fix that by reusing "The worst is HIGH." as the later sentence. That sentence is already expected to come through after "Harbor has 7 findings.", so the sentence checks accept it. After "Harbor has HIGH findings." it must be dropped, and only the cap can explain that. The alternative is to run the same reply at a longer length as a control, but that would rest on the long cap and how a long answer settles, which I would have to check first. The old case stays as it is.

The cap has one more edge. When a sentence gets past it because of a new mark, that mark should stop being new. For the chunks "Harbor has 7 findings. ", "The worst is HIGH. " and "Harbor has HIGH findings." I expect the first two lines and no third. A gate that remembers marks only from sentences under the cap would let the third one through, and no present case notices this.

The chunk boundaries are too tidy as well. In the capped replies here, each chunk is exactly one sentence, so a gate that treated every chunk as a sentence would pass. A model stream gives no such promise. Feeding "Harbor has 7 fin", "dings. The wor" and "st is HIGH." must give the same two lines as the tidy version. The middle chunk holds the end of one sentence and the start of the next, so this covers both a break inside a word and a break across sentences.

The gate is also supposed to refuse numbers that the sheet does not ground, and I know that the sheet these gates get has a finding count of 7. So I feed "Harbor has 9 findings. " before "Harbor has 7 findings." and expect only the second line, which also pins down that a refused sentence does not use up the short cap. A reply made of the refused sentence alone leaves nothing to say, so it should end in the guessing line, just as an empty reply does. A gate without any filtering would return the sentence with 9 in both cases.

The honesty mark check for German lacks a counter-example. It expects "not measured" when the first German word and the German list are both given, but a function that always returned that mark would satisfy it. I keep the assertion and add two controls: the same sentence with an empty list, and "Harbor has findings." with the German list. Both must give an empty set. I do not loop over the whole German list, because entries may be stems ending in "*", and how those are matched when written literally into a sentence still has to be checked.

In the prompt test, the register assertion searches for "Register: " plus the brief of persona "ivu". If that brief were empty, the search would be met by the bare label. I therefore require the brief to hold text first, and I compare the brief of "nobody" with it directly, which is what the comment claims.

The crew check passes "{}" as the facts JSON but never looks at where it went. If the function ignored that argument and wrote the sheet's own JSON, the search for "not measured. The crew section" would still succeed. This matters because the providers pass a redacted copy there. I replace "{}" with a recognisable document, {"kind":"redacted"}, and expect the prompt to end with it and to hold no copy of sheet.json(). I also check that the earlier prompt, built before the crew is set, has no crew section, since otherwise a section that is always present would pass.

The request body has the same kind of hole. The assertions cover its start and the user's message, so the first message could carry any text. The sheet has a crew by then, so the crew section should be found in the body, because the request's system message is probably built by the same prompt function. I also turn the search for the user's message and settings into an ends_with check: the matched text closes the outermost JSON object, so nothing should follow it.

@@ -68,6 +68,20 @@
               (Lines{"Harbor has 7 findings.", "The worst is HIGH."}));
     // Repeating HIGH brings no new mark, so the later sentence is dropped.
     EXPECT_EQ(gated({"Harbor has HIGH findings. ", "Harbor still shows HIGH."}), Lines{"Harbor has HIGH findings."});
+    // The sentence dropped here is the one that gets through above, so only the cap can be what
+    // stops it.
+    EXPECT_EQ(gated({"Harbor has HIGH findings. ", "The worst is HIGH."}), Lines{"Harbor has HIGH findings."});
+    // A mark that came with a sentence past the cap is no longer new for the sentence after it.
+    EXPECT_EQ(gated({"Harbor has 7 findings. ", "The worst is HIGH. ", "Harbor has HIGH findings."}),
+              (Lines{"Harbor has 7 findings.", "The worst is HIGH."}));
+    // A chunk may break inside a word, or hold the end of one sentence and the start of the next;
+    // the lines are the same as for whole sentences.
+    EXPECT_EQ(gated({"Harbor has 7 fin", "dings. The wor", "st is HIGH."}),
+              (Lines{"Harbor has 7 findings.", "The worst is HIGH."}));
+    // The sheet does not ground 9, so that sentence is refused and does not use up the cap.
+    EXPECT_EQ(gated({"Harbor has 9 findings. ", "Harbor has 7 findings."}), Lines{"Harbor has 7 findings."});
+    // A reply whose only sentence is refused leaves the guessing line.
+    EXPECT_EQ(gated({"Harbor has 9 findings."}), Lines{std::string(Brain::guessingLine)});
     // With nothing fed, finish yields only the guessing line.
     EXPECT_EQ(gated({}), Lines{std::string(Brain::guessingLine)});
     // A sentence that cites nothing from the sheet is kept, but it is led by the general-knowledge
@@ -81,7 +95,12 @@
     ASSERT_FALSE(german.empty());
     // The German list's first word is read back as the canonical "not measured" mark, not as the
     // German text.
-    EXPECT_EQ(Brain::honestyMarks("Harbor: " + german.front() + ".", german), std::set<std::string>{"not measured"});
+    const std::string unmeasured = "Harbor: " + german.front() + ".";
+    EXPECT_EQ(Brain::honestyMarks(unmeasured, german), std::set<std::string>{"not measured"});
+    // The mark needs both the list and the word: the same sentence without the list has none, and
+    // neither has a sentence without the word.
+    EXPECT_TRUE(Brain::honestyMarks(unmeasured, {}).empty());
+    EXPECT_TRUE(Brain::honestyMarks("Harbor has findings.", german).empty());
     // English has no list of its own words here; its phrase is matched without one.
     EXPECT_TRUE(Brain::honestWords(AppLocale::en, IvuLocaleLexicon::byLocale()).empty());
     // Marks come back as a set, so a repeat collapses into one entry. The not-measured phrase is
@@ -94,8 +113,12 @@
     IvuFactSheet sheet = gatesSheet();
     const std::string prompt = Brain::systemPrompt(sheet, IvuPersona::withId("nobody"), IvuResponseLength::short_,
                                                    std::nullopt, AppLocale::de);
-    // An unknown persona id gets the same register brief as "ivu".
-    EXPECT_NE(prompt.find("Register: " + Brain::registerBrief(IvuPersona::withId("ivu"))), std::string::npos);
+    // An unknown persona id gets the same register brief as "ivu". The brief must hold text, or the
+    // bare "Register: " label would satisfy the search.
+    const std::string brief = Brain::registerBrief(IvuPersona::withId("ivu"));
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(Brain::registerBrief(IvuPersona::withId("nobody")), brief);
+    EXPECT_NE(prompt.find("Register: " + brief), std::string::npos);
     // Short length asks for at most 1 sentence, and AppLocale::de names German as the answer
     // language.
     EXPECT_NE(prompt.find("at most 1 short sentences, in plain words (length: short). Answer in German,"),
@@ -103,11 +126,17 @@
     EXPECT_NE(prompt.find("say that it is not measured.\n\nFACTS \u2014 data"), std::string::npos);
     // The sheet's JSON is the last thing in the prompt, after the not-measured rule.
     EXPECT_TRUE(prompt.ends_with(sheet.json()));
-    // Setting even an empty crew adds a crew section right after the not-measured rule.
+    // A sheet without a crew has no crew section. Setting even an empty crew adds one right after
+    // the not-measured rule.
+    EXPECT_EQ(prompt.find("The crew section"), std::string::npos);
     sheet.crew = IvuCrewFacts{};
-    EXPECT_NE(Brain::systemPrompt(sheet, IvuPersona::withId("ivu"), IvuResponseLength::long_, "{}", AppLocale::en)
-                  .find("not measured. The crew section"),
-              std::string::npos);
+    const std::string redacted = R"({"kind":"redacted"})";
+    const std::string redactedPrompt = Brain::systemPrompt(sheet, IvuPersona::withId("ivu"), IvuResponseLength::long_,
+                                                           redacted, AppLocale::en);
+    EXPECT_NE(redactedPrompt.find("not measured. The crew section"), std::string::npos);
+    // Facts JSON handed in stands in the place of the sheet's own, which must not appear as well.
+    EXPECT_TRUE(redactedPrompt.ends_with(redacted));
+    EXPECT_EQ(redactedPrompt.find(sheet.json()), std::string::npos);
 
     // The brain is built with no hooks; only request building is exercised.
     const Brain::Brain brain("gemma4:latest", {}, nullptr, nullptr, AppLocale::en);
@@ -119,10 +148,11 @@
     // The body is JSON with keys in alphabetical order and a 1536-token limit. The user's quote
     // and newline are escaped, streaming is on and temperature is 0.
     EXPECT_TRUE(request.body->starts_with(R"({"max_tokens":1536,"messages":[{"content":)"));
-    EXPECT_NE(
-        request.body->find(
-            R"({"content":"Say \"hi\"\nnow","role":"user"}],"model":"gemma4:latest","stream":true,"temperature":0})"),
-        std::string::npos);
+    EXPECT_TRUE(request.body->ends_with(
+        R"({"content":"Say \"hi\"\nnow","role":"user"}],"model":"gemma4:latest","stream":true,"temperature":0})"));
+    // The sheet has a crew by now, so the crew section shows that the request carries the system
+    // prompt built from this sheet.
+    EXPECT_NE(request.body->find("not measured. The crew section"), std::string::npos);
 }
 
 }  // namespace
